The installation ships a 16:9 version of every standard effects design, but the tests of dealt photos, group requests, the lyric line and the title layer only play the 4:3 ones. A wide movie could put a photo in the wrong place, lose its lyric or leave part of the stage bright under the closing card, and these tests would still pass.

Run these checks on the wide designs too, at their own stage size. Also check that each wide design keeps its standard design's groups and requests, and that lyric alignment works on both stage shapes. The 4:3 checks must stay as strict as they are.

The two broad tests of effects movies, the one that deals photos and the one for the title layer, both loop over `mm::StandardDesigns()`. That function returns only the 4:3 designs. The installation ships more than that: `InstalledDesigns()` returns the standard designs first and then the wide version of each, in the same order. So half of the shipped effects templates never go through these two loops.

The wide designs are not simple copies of the others. Their stage is 512 by 288 instead of 352 by 288, so photo places, the lyric field and the closing card all have to be laid out for another width. Layout code that uses the standard width by mistake gives correct 4:3 movies and wrong 16:9 ones. With the present loops, nothing in these two tests would notice.

The smallest useful step is to loop over `InstalledDesigns()` in both tests. The standard designs stay in the set, so no existing case is lost, and each wide design goes through the same stepping, dealing and comparison. I prefer this to a separate copy of the tests for wide movies, because the checks are about the same behaviour and two copies would drift apart.

Changing the loop alone is not enough, because `picture()` renders at 352 by 288 by default. The player draws with ShowAll, so it scales a movie uniformly to fit and fills the rest with background. For a 512 by 288 stage the scale is 352 / 512 = 0.6875, which gives a movie 352 by 198 pixels with a band of 45 rows above and below it.

Sampling would then go wrong without any fault in the movie. Take a photo whose box covers the whole wide stage: its centre is (256, 144). In the squeezed image, column 256 corresponds to stage column 372, so the test samples the wrong spot. In a collage, a box centred at x = 400 lies outside the image altogether. The lyric suffers too: stage row 250 lands near row 217, above the rows 248 to 287 that are searched for it.

I therefore want a picture drawn at the design's own stage size, where one pixel is one stage unit. A small `stagePicture` helper in `Played` takes the design and passes its width and height on to `picture`. For the first example it yields a 512 by 288 image, and `image.pixel(middle)` reads the true centre of the box. For a standard design it asks for 352 by 288, exactly what the default gives today. I give it its own name rather than overloading `picture`, because existing calls pass a braced size such as `{313, 354}`, and a second overload taking an aggregate could make them ambiguous. The comment on the default size also has to say that it means the standard stage.

The left-alignment check needs some thought. Today it requires `minX` below 30, which fits the standard stage. On the wide stage I do not know whether the movie measures `LRC_x` from the stage's left edge or from a centred area of the standard width. The second choice would start the line around column 85, and that could be a legitimate design. So the limit stays 30 for the standard stage, and on the wide stage the line has to start in the left half, before column 256. This keeps the 4:3 check as strict as it is and does not invent a rule for the other shape.

The same uncertainty shapes the new alignment test. It plays the first standard design and its wide version, sets left, centre and right in turn, and compares the midpoints of the drawn line. The left midpoint must lie in the left half and the right one in the right half, with the centred one between them. These relations hold for any sensible field placement, yet they fail if alignment is ignored or the line vanishes. An exact centre column for the wide stage would be a stronger check, but it would rest on a placement that I would first have to confirm.

That test steps a few frames before it measures and then shows one new frame per alignment. The existing alignment test works the same way, since a changed variable takes effect on the next frame shown. The folder holds no pictures, which is harmless here because only lyric-coloured pixels are counted and the test makes no claim about warnings.

Playing the wide movies also does not prove that they match their standard partners. The header describes a wide design as the same effects, groups and colours on the 16:9 stage, named after the standard one with " 宽屏". A separate test pins that down: the order of the installed list, the name, the frame count, each group's end and photo count, the request table, and the group and picture of every show. I leave the exact rest frame of each photo out of the comparison, because the description does not promise it.

The same test looks at the geometry. Every wide show must have its box centre on the wide stage, and together the boxes must reach past column 352. Without that second condition, a layout that kept every photo inside the old 352 columns would satisfy the rest of the comparison. It also loads the movie and reads the player's stage, which is in twips, so a width of 512 pixels must appear as 10240 and a height of 288 as 5760.

In the title test, the present darkness check covers only the rectangle from (0, 0), 40 by 30 pixels. On a wide stage a card of the standard width placed at the left edge would pass it while leaving the columns from 352 on bright. I measure the top right corner as well, starting at `design.stageWidth - 40`, which is 472 for the wide stage and 312 for the standard one. The factor of 0.6 stays the same for both corners, and the failure message names the corner's x so that a one-sided card is easy to recognise.

The other title checks need no new numbers. The wide stage is as high as the standard one, so `mm::kStageHeight / 2` is the right middle row for both. The comparisons of one line with two are relative to each other, and the pictures they use all come from `drawn`, so rendering at the stage's size there is sufficient.

The cost is running time: the two loops play twice as many movies, and every frame is stepped in the dealing test. Pictures are only rendered at frames where a photo is checked, so I consider that acceptable for covering every shipped effects design. If a wide design fails after this, `SCOPED_TRACE` prints its name, and the suffix in that name tells at once which stage shape is concerned.

@@ -73,8 +73,13 @@
     }
     // Shows frame `frame` (0-based), as the album maker's FrameNum does.
     void show(int frame) { player.gotoFrame(frame + 1); }
-    // Defaults to the full stage size; tests that check other shapes, such as the crop movie, pass
-    // their own size.
+    // The movie of `design` drawn at its own stage size, so that one pixel is one stage unit on the
+    // standard and on the wide stage alike.
+    QImage stagePicture(const mm::EffectsDesign& design) const {
+        return picture(QSize(design.stageWidth, design.stageHeight));
+    }
+    // Defaults to the standard stage's size; tests that check other shapes, such as the crop movie,
+    // pass their own size.
     QImage picture(QSize size = {mm::kStageWidth, mm::kStageHeight}) const {
         return player.renderImage(size, swf::Quality::High);
     }
@@ -104,11 +109,12 @@
 
 }  // namespace
 
-// Every effects movie, stepped through one pass with five distinct photos:
-// each photo shows at its frame, the requests come at the group changes with
-// the group's photo count, and the lyric line is drawn as set.
+// Every installed effects movie, standard and wide, stepped through one pass
+// with five distinct photos: each photo shows at its frame, the requests come
+// at the group changes with the group's photo count, and the lyric line is
+// drawn as set.
 TEST(EffectsMovies, ShowDealtPhotosAskAtGroupChangesAndDrawTheLyric) {
-    for (const mm::EffectsDesign& design : mm::StandardDesigns()) {
+    for (const mm::EffectsDesign& design : mm::InstalledDesigns()) {
         SCOPED_TRACE(design.name.toStdString());
         const mm::EffectsMovie movie = mm::BuildEffectsMovie(design);
         QTemporaryDir dir;
@@ -180,7 +186,7 @@
             // Expected colour traced through group snapshot, then picture number, then pool index;
             // at() throws if that picture was never dealt in the group.
             const QRgb expected = kPhotoColours[groupPhotos[static_cast<std::size_t>(s.group - 1)].at(s.picture)];
-            const QImage image = played.picture();
+            const QImage image = played.stagePicture(design);
             // Where the picture lies: the middle of the stage, or of its place in a collage.
             const QPoint middle = s.box.center().toPoint();
             // One pixel at the box centre suffices because every pool photo is a single flat
@@ -193,7 +199,10 @@
             if (checked++ == 0) {
                 const auto [minX, maxX] = columnsOf(image, kLyricColour, 248, 288);
                 EXPECT_GE(maxX, 0) << "the lyric line is drawn in its colour";
-                EXPECT_LT(minX, 30) << "left-aligned from LRC_x";
+                // On the standard stage the line starts close to the left edge; on the wide stage
+                // it has to start in the left half.
+                const int leftLimit = design.stageWidth == mm::kStageWidth ? 30 : design.stageWidth / 2;
+                EXPECT_LT(minX, leftLimit) << "left-aligned from LRC_x";
             }
         }
         // Equal only if every show's frame fell within 0 to totalFrames - 1 and was reached by the
@@ -213,6 +222,87 @@
         EXPECT_EQ(movie.groups.last().endFrame, design.totalFrames);
         // With every picture file present, any warning at all fails the design.
         EXPECT_TRUE(played.warnings.isEmpty()) << played.warnings.join('\n').toStdString();
+    }
+}
+
+// The installation ships every standard design and then the wide version of
+// each: the same groups, requests and photos, laid out on the 16:9 stage.
+TEST(EffectsMovies, WideDesignsKeepTheStandardGroupsOnAWiderStage) {
+    const std::vector<mm::EffectsDesign> standards = mm::StandardDesigns();
+    const std::vector<mm::EffectsDesign> installed = mm::InstalledDesigns();
+    ASSERT_EQ(installed.size(), standards.size() * 2);
+    for (std::size_t i = 0; i < standards.size(); ++i) {
+        const mm::EffectsDesign& standard = standards[i];
+        const mm::EffectsDesign& wide = installed[standards.size() + i];
+        SCOPED_TRACE(wide.name.toStdString());
+        const QString wideName = standard.name + QStringLiteral(" 宽屏");
+        EXPECT_EQ(installed[i].name, standard.name);
+        EXPECT_EQ(wide.name, wideName);
+        EXPECT_EQ(wide.stageWidth, mm::kWideStageWidth);
+        EXPECT_EQ(wide.stageHeight, mm::kWideStageHeight);
+        EXPECT_EQ(wide.totalFrames, standard.totalFrames);
+
+        const mm::EffectsMovie standardMovie = mm::BuildEffectsMovie(standard);
+        const mm::EffectsMovie wideMovie = mm::BuildEffectsMovie(wide);
+        ASSERT_EQ(wideMovie.groups.size(), standardMovie.groups.size());
+        for (qsizetype g = 0; g < wideMovie.groups.size(); ++g) {
+            EXPECT_EQ(wideMovie.groups[g].endFrame, standardMovie.groups[g].endFrame) << "group " << g + 1;
+            EXPECT_EQ(wideMovie.groups[g].photoCount, standardMovie.groups[g].photoCount) << "group " << g + 1;
+        }
+        EXPECT_EQ(wideMovie.requests, standardMovie.requests);
+
+        // The same photos in the same order, each placed on the wide stage.
+        ASSERT_EQ(wideMovie.shows.size(), standardMovie.shows.size());
+        const QRectF stage(0, 0, wide.stageWidth, wide.stageHeight);
+        QRectF covered;
+        for (std::size_t s = 0; s < wideMovie.shows.size(); ++s) {
+            const mm::PhotoShow& show = wideMovie.shows[s];
+            EXPECT_EQ(show.group, standardMovie.shows[s].group) << "show " << s;
+            EXPECT_EQ(show.picture, standardMovie.shows[s].picture) << "show " << s;
+            EXPECT_TRUE(stage.contains(show.box.center())) << "show " << s;
+            covered |= show.box;
+        }
+        EXPECT_GT(covered.right(), mm::kStageWidth) << "the photos use the added width";
+
+        // The movie itself declares the wide stage, in twips.
+        swf::Player player;
+        ASSERT_TRUE(player.loadBytes(wideMovie.swf).ok());
+        const QRectF frame = player.stage().frame.toQRectF();
+        EXPECT_DOUBLE_EQ(frame.width(), mm::kWideStageWidth * 20.0);
+        EXPECT_DOUBLE_EQ(frame.height(), mm::kWideStageHeight * 20.0);
+    }
+}
+
+// Left, centre and right move the lyric line across the stage, whichever
+// shape the stage has.
+TEST(EffectsMovies, LyricAlignmentHoldsOnBothStageShapes) {
+    const mm::EffectsDesign standard = mm::StandardDesigns().front();
+    for (const mm::EffectsDesign& design : {standard, mm::WideDesign(standard)}) {
+        SCOPED_TRACE(design.name.toStdString());
+        QTemporaryDir dir;
+        Played played;
+        ASSERT_TRUE(played.load(dir.path(), mm::BuildEffectsMovie(design).swf));
+        played.player.setVariable("LRC_geci", QStringLiteral("歌词 Lyric"));
+        played.player.setVariable("LRC_geciyanse", "0xFF00FF");
+        played.player.setVariable("LRC_gecidaxiao", "18");
+        int frame = 0;
+        while (frame < 5) played.show(frame++);
+        // The middle column of the line, one frame after the alignment is set.
+        const auto middleOf = [&](const QString& alignment) {
+            played.player.setVariable("LRC_ju_zuozhongyou", alignment);
+            played.show(frame++);
+            const auto [minX, maxX] = columnsOf(played.stagePicture(design), kLyricColour, 248, 288);
+            EXPECT_GE(maxX, 0) << "the line is drawn: " << alignment.toStdString();
+            return (minX + maxX) / 2.0;
+        };
+        const double left = middleOf("left");
+        const double centre = middleOf("center");
+        const double right = middleOf("right");
+        const double stageMiddle = design.stageWidth / 2.0;
+        EXPECT_LT(left, stageMiddle);
+        EXPECT_GT(right, stageMiddle);
+        EXPECT_LT(left, centre);
+        EXPECT_LT(centre, right);
     }
 }
 
@@ -567,7 +657,8 @@
             for (int x = area.left(); x <= area.right(); ++x) sum += qGray(image.pixel(x, y));
         return sum / (area.width() * area.height());
     };
-    for (const mm::EffectsDesign& design : mm::StandardDesigns()) {
+    // The wide stage is as high as the standard one, so the same rows serve both.
+    for (const mm::EffectsDesign& design : mm::InstalledDesigns()) {
         SCOPED_TRACE(design.name.toStdString());
         const mm::EffectsMovie movie = mm::BuildEffectsMovie(design);
         QTemporaryDir dir;
@@ -593,7 +684,7 @@
             }
             for (int f = 0; f <= shownAt; ++f) played.show(f);
             warnings += played.warnings;
-            return played.picture();
+            return played.stagePicture(design);
         };
         // No title variables at all: the reference picture.
         const QImage base = drawn(std::nullopt, QString(), QString());
@@ -617,10 +708,11 @@
         ASSERT_FALSE(onCard.isEmpty()) << "the card shows the title";
         // The card text sits higher than the opening title, above mid-stage.
         EXPECT_LT(onCard.top(), mm::kStageHeight / 2) << "in the middle of the stage";
-        const QRect corner(0, 0, 40, 30);
-        // The 40 by 30 corner holds no text, so darkening there by over 40 percent shows the card
-        // covers the whole stage.
-        EXPECT_LT(meanGrey(card, corner), meanGrey(base, corner) * 0.6) << "the card darkens the stage";
+        // The 40 by 30 corners at the top left and top right hold no text, so darkening in both by
+        // over 40 percent shows the card covers the stage's whole width.
+        for (const QRect& corner : {QRect(0, 0, 40, 30), QRect(design.stageWidth - 40, 0, 40, 30)})
+            EXPECT_LT(meanGrey(card, corner), meanGrey(base, corner) * 0.6)
+                << "the card darkens the stage at x = " << corner.x();
         EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
     }
 }
